The exit-handler test in the child list tests gives a handler to just one child, the one called x. The siblings it removes are plain nodes, so no removal there ever starts while another removal's handler has itself been triggered by a third. Please cover chains: a child leaves, its handler removes a sibling, and that sibling's own handler removes more, on either side and several levels deep. The tests should show that the handlers run once each in the expected order, that the removed children lose their parent, and that the remaining children keep their order.

The table test builds a row of seven children, a, b, x, c, d, e and f, and only x is a `Leaver`. Every other name gets a plain `Node::create()`. When x is removed, its handler walks `removedOnExit` and removes the siblings named there, and those siblings leave without doing anything of their own. The nesting is therefore always two removals deep: that of x, and one inside it.

That depth is not the limit in real use. `onExit` is virtual and any node may override it, so a sibling taken away by one handler can easily carry a handler that takes away another. Each level then has a removal in progress whose child may have moved since it began. The comment in the test already explains the danger for x, namely that a place noted before the exit would name the wrong child or none. The same danger exists for each removal that is still waiting on a handler.

A list that handles one level could still fail at two. Suppose the parent kept a single remembered place for the child that is leaving and corrected it whenever a sibling went. The four present cases could pass, because the plain siblings never run a handler while their own place is remembered. With a chain, the inner removal would overwrite the outer one's place, and the outer child would then be looked for in the wrong slot. I have no sign that the engine does this, but the present table could not tell.

The data has to change first. `removedOnExit` is one list that implicitly belongs to x, so it cannot say what a does when a leaves. I replace it with a list of handlers, each naming its child and the siblings that child removes. The four present cases carry over with x as their only handler, with the same removals and the same expected remainder, so nothing they check is lost.

I considered keeping `removedOnExit` for x and adding a second field for the siblings' handlers. That would leave two ways to say the same thing and two pieces of code to build the row. With one list I can also rely on its order: I write the handlers in the order in which they should run, and the test compares that order with what actually happened. No separate field for the expected sequence is needed.

Building the row moves into a helper, `addRow`, because a second test needs the same thing. It gives a `Leaver` to each name that has a handler and a plain node to the others. Each handler records its child's name in `ran` before it removes anything, so an outer child comes before the inner ones. After each removal the handler also checks that the sibling's parent is null. That pins down that a nested removal is complete when it returns, not only when the outermost one ends.

Take a simple chain: x removes a, and a removes f. Under the present lines I can only write `{"a"}` for x. The sibling a is a plain node, so f stays and the remainder is b, c, d, e, f. In the new table the handlers are x with a, and a with f. The expected run is x, then a, and the remainder is b, c, d, e.

A chain that crosses x is harsher on stale places. In the second new case x removes e, and e removes a and b. At the start x is at index 2 and e is at index 5. Once a and b have gone, the row is x, c, d, e, f, so e is at 3 and index 5 is past the end. When e has gone as well, x is at 0 and index 2 holds d. Two removals in progress both have to find their child again, and the expected remainder is c, d, f.

One case covers a sibling that is already gone when its turn comes. The handler of x asks for a and then f, but a has removed f in the meantime. `getChildByName` then returns null and the handler skips it, as the present handler does. Here f has a handler with nothing to remove, purely so that its exit is recorded. The expected run is x, a, f, which would fail if f left twice. Another case links all seven children into one chain and expects an empty parent.

A hand-written table covers only the arrangements I think of, so I add a second test that draws them. Each of twenty rounds makes twelve children named by number, shuffles the names and keeps between two and twelve of them as the chain. Each child in the chain removes the next one. Removing the first must run the handlers in exactly the chain's order, and the parent must keep the remaining names in their original order. The generator has a fixed seed, so a failure repeats with the same standard library, and the round number is in the trace.

The handlers refer to data that belongs to the test body: the handler entries and `ran`. A child that kept its handler and stayed in the scene would run it when the scene is torn down, after that data is gone. I avoid this by giving handlers only to children that leave during the case. All the table entries follow that rule, the random chains do so by construction, and a comment on the helper states it for whoever adds the next case.

There are two arrangements I deliberately leave out. One is a handler that tries to remove a child whose own exit is still in progress, such as a removing x again. The other is removing the whole parent while its children's handlers remove one another. What should happen there, in particular how often a handler runs, does not follow from anything this test states, so an expectation would be a guess. Both would need a decision about the engine first.

The existing guard stays: the test still asserts that x is running before it is removed, since otherwise a handler might never run. Because x now comes out of the helper, I look it up by name and assert that it was found before using it. The pointer stays usable after the removal in the same way as today, since factory-made nodes are also held by the autorelease pool until the tick ends and the test runs no tick. Beyond that I need only `<algorithm>` for the shuffle, and the comment at the top should mention the nested removals.

@@ -1,7 +1,8 @@
 // A node's children: the list that gives and takes room at both ends, against a plain vector,
-// and removals that exit handlers make while a child leaves.
+// and removals that exit handlers make while a child leaves, also one inside another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -103,35 +104,71 @@
     return names;
 }
 
+// What one child does when it leaves the stage: the siblings it removes, in order.
+struct ExitHandler {
+    std::string child;
+    std::vector<std::string> removes;
+};
+
+// Adds a child for each name, in that order. One with a handler puts its name on ran when it
+// leaves, then removes its siblings. The handlers and ran are used by reference, so a child with
+// a handler has to leave before they go.
+void addRow(Node* parent, const std::vector<std::string>& names,
+            const std::vector<ExitHandler>& handlers, std::vector<std::string>& ran) {
+    for (const std::string& name : names) {
+        Node* n = nullptr;
+        for (const ExitHandler& h : handlers) {
+            if (h.child != name) continue;
+            n = Leaver::create([parent, &h, &ran] {
+                ran.push_back(h.child);
+                for (const std::string& other : h.removes) {
+                    Node* sibling = parent->getChildByName(other);
+                    if (!sibling) continue;
+                    sibling->removeFromParent();
+                    EXPECT_EQ(sibling->getParent(), nullptr) << other;
+                }
+            });
+        }
+        if (!n) n = Node::create();
+        n->setName(name);
+        parent->addChild(n);
+    }
+}
+
 }  // namespace
 
 TEST_F(DirectorTest, AChildWhoseExitRemovesSiblingsOnEitherSideStillGoesItself) {
     struct Case {
         const char* name;
-        std::vector<std::string> removedOnExit;
+        std::vector<ExitHandler> handlers;  // in the order they are to run, x first
         std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"the first, before it", {"a"}, {"b", "c", "d", "e", "f"}},
-        {"one each side", {"b", "e"}, {"a", "c", "d", "f"}},
-        {"all the others", {"a", "b", "c", "d", "e", "f"}, {}},
-        {"the last, after it", {"f"}, {"a", "b", "c", "d", "e"}},
+        {"the first, before it", {{"x", {"a"}}}, {"b", "c", "d", "e", "f"}},
+        {"one each side", {{"x", {"b", "e"}}}, {"a", "c", "d", "f"}},
+        {"all the others", {{"x", {"a", "b", "c", "d", "e", "f"}}}, {}},
+        {"the last, after it", {{"x", {"f"}}}, {"a", "b", "c", "d", "e"}},
+        // From here on a sibling that x removes has a handler too.
+        {"one before it removes one after it", {{"x", {"a"}}, {"a", {"f"}}}, {"b", "c", "d", "e"}},
+        {"one after it removes two before it", {{"x", {"e"}}, {"e", {"a", "b"}}}, {"c", "d", "f"}},
+        {"three deep", {{"x", {"d"}}, {"d", {"b"}}, {"b", {"a", "f"}}}, {"c", "e"}},
+        {"one gone before its turn",
+         {{"x", {"a", "f"}}, {"a", {"f"}}, {"f", {}}},
+         {"b", "c", "d", "e"}},
+        {"all in one chain",
+         {{"x", {"a"}}, {"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"e"}}, {"e", {"f"}},
+          {"f", {}}},
+         {}},
     };
     Scene* scene = runScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* parent = Node::create();
         scene->addChild(parent);
-        Leaver* leaver = Leaver::create([&] {
-            for (const std::string& name : c.removedOnExit)
-                if (Node* n = parent->getChildByName(name)) n->removeFromParent();
-        });
-        leaver->setName("x");
-        for (const char* name : {"a", "b", "x", "c", "d", "e", "f"}) {
-            Node* n = std::string(name) == "x" ? leaver : Node::create();
-            n->setName(name);
-            parent->addChild(n);
-        }
+        std::vector<std::string> ran;
+        addRow(parent, {"a", "b", "x", "c", "d", "e", "f"}, c.handlers, ran);
+        Node* leaver = parent->getChildByName("x");
+        ASSERT_NE(leaver, nullptr);
         // Without this the handler might never run and the case would test nothing.
         ASSERT_TRUE(leaver->isRunning());
         // x starts at index 2. Once its handler has removed a, x is at 1 and index 2 is c; with
@@ -140,5 +177,41 @@
         leaver->removeFromParent();
         EXPECT_EQ(leaver->getParent(), nullptr);
         EXPECT_EQ(namesOf(parent), c.left);
-    }
-}
+        std::vector<std::string> expected;
+        for (const ExitHandler& h : c.handlers) expected.push_back(h.child);
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+// Each child of the chain removes the next one as it leaves, wherever the two stand in the row.
+TEST_F(DirectorTest, AChainOfExitsTakesEachOfItsChildrenOnceAndLeavesTheRestInOrder) {
+    std::mt19937 rng(11);
+    Scene* scene = runScene();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> names;
+        for (int i = 0; i < 12; ++i) names.push_back(std::to_string(i));
+        // Two children at least, all twelve at most.
+        std::vector<std::string> chain = names;
+        std::shuffle(chain.begin(), chain.end(), rng);
+        chain.resize(2 + rng() % 11);
+        std::vector<std::string> left = names;
+        std::vector<ExitHandler> handlers;
+        for (const std::string& name : chain) {
+            std::erase(left, name);
+            if (!handlers.empty()) handlers.back().removes.push_back(name);
+            handlers.push_back({name, {}});
+        }
+        Node* parent = Node::create();
+        scene->addChild(parent);
+        std::vector<std::string> ran;
+        addRow(parent, names, handlers, ran);
+        Node* first = parent->getChildByName(chain.front());
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first->isRunning());
+        first->removeFromParent();
+        EXPECT_EQ(first->getParent(), nullptr);
+        EXPECT_EQ(ran, chain);
+        EXPECT_EQ(namesOf(parent), left);
+    }
+}
